The LHS tests say a lot about the errors a bad rule prints, but little about what surrounds them. A rejected LHS is not checked to come back without a tree, an empty LHS is not checked to do the same without an error, and few valid forms are read straight after a rejected one, where leftover parse state would do harm. The lowest salience, an explicit FALSE auto-focus and a rule following one with declarations are also untested. Please cover these cases, keep the existing checks as strict as they are, and correct the misleading description of the error-text helper.

ErrorOf is the helper behind the rejected cases. It parses, releases whatever tree came back, expects the error flag and returns the captured error text. Its opening comment promises the first line of that text, but the body returns everything captured, and the comment inside the body says so. The more important gap is that the returned pointer is released without being examined. ParseRuleLhs is documented to give null when it sets the error flag, so a parser that reported an error and still returned half a tree would satisfy ErrorOf today.

I expect the pointer to be null inside ErrorOf, so that every caller of the helper gets the check without its table having to change. The comparison has to come before ReleaseLhsTree, because a pointer should not be compared after the memory behind it is freed. The release stays, so a failing check does not also leak the tree. For "?p (a) =>", ErrorOf today requires only a non-zero error; with the new check it also requires that no tree is returned.

The second gap is the accepted side. RuleParseData carries state such as withinNotCE and groupNesting, and its declaration says that this state is reset at the start of every LHS. A parse that fails inside a not or an exists is the natural way to leave such state behind. The place to notice it is the next parse, so a valid LHS should be read directly after a rejected one on the same engine.

I therefore add a test that pairs a rejected LHS with a close valid one. The pair "(exists (logical (a))) =>" and "(logical (a)) =>" shows the point. The first must fail because logical is not allowed there. The second must give error 0, no error text and a tree. If the parser still believed it was within a not CE, the second would fail with the message meant for the first. The pair "(not ?p <- (x)) =>" and "?p <- (x) =>" does the same for a pattern binding.

The other pairs cover the shape of the forms themselves: not with one CE instead of two, forall with two instead of one, or and exists with something inside, a binding with its arrow, and test with a single expression. For field constraints, "(a ?x& ) =>" is paired with a completed connective. "(a $?x&red) =>" is paired with "(a $?x red) =>", where the multifield variable and the constant are separate fields and nothing is mixed. The pairs do not compare message texts, since that is the job of the error tables; they only require that the rejected form prints something.

I considered giving ErrorCase a third member with the valid form. That would touch every row of both tables, and some rows have no single obvious counterpart. A separate table keeps the message rows as they are and lets me choose the pairs that mean something.

The accepted side needs a helper of its own, AcceptedLhs, which clears the captured text, parses, expects no error flag and no text on WERROR, and hands the tree to the caller. It must not insist on a tree, because an empty LHS legitimately gives null without an error. That case becomes a small test: "=>" must be accepted and return null. It matters because null alone cannot tell an empty LHS from a rejected one; the error flag decides.

Two existing tests can use the helper. The address binding test and the connected constraint test each parse one valid LHS and assert that error is zero, but neither looks at the error text at that point. With AcceptedLhs they also require silence. The helper uses EXPECT rather than ASSERT, so I keep an ASSERT_NE on the tree in the first and introduce one in the second. A failed parse then still stops the test before the tree is dereferenced. I leave the parse in the declaration test alone, because that test checks the captured text once after its loop, and clearing the text for each row could hide something printed while an earlier row is cleaned up.

In the declaration table, the last row today sets auto-focus to TRUE and salience to -3, and no row follows it. I put "(a) =>" after it and expect salience 0, no dynamic salience and autoFocus 0, which fails if either declared value survives into the next rule. A further row combines the computed salience (+ 5 5) with auto-focus TRUE and expects 10, a kept expression and 1. It is followed by an explicit FALSE, which must give 0 again.

The lower salience limit needs its accepted value too. The range message names -10000 to 10000, and the comment above the tagged errors mentions only that 10000 is accepted. A row with salience -10000 expects exactly that value with no dynamic expression, so an off-by-one at the lower limit would show. I extend the comment to name both limits, so that it continues to point at the test that holds the accepted side.

@@ -8,16 +8,28 @@
 
 class RuleLhsTest : public LhsTest {
 protected:
-  // The first line of the error text printed while parsing.
+  // The error text printed while parsing an LHS that must be rejected, without a tree.
   std::string ErrorOf(const std::string &lhs) {
     // Clearing first leaves only this parse's output. All the captured text is returned, so
     // callers search it for a message instead of comparing it whole.
     ClearCaptured();
     int error = 0;
     lhsNode *tree = ParseLhs(lhs, &error);
+    EXPECT_EQ(tree, nullptr) << lhs;
     ReleaseLhsTree(tree);
     EXPECT_TRUE(error) << lhs;
     return Captured(WERROR);
+  }
+
+  // The tree of an LHS that must be accepted without any error text. It is null for an empty LHS;
+  // the caller releases it.
+  lhsNode *AcceptedLhs(const std::string &lhs) {
+    ClearCaptured();
+    int error = 0;
+    lhsNode *tree = ParseLhs(lhs, &error);
+    EXPECT_FALSE(error) << lhs;
+    EXPECT_EQ(Captured(WERROR), "") << lhs;
+    return tree;
   }
 };
 
@@ -53,7 +65,7 @@
   }
 }
 
-// The integer salience rows lie one step outside the limits; 10000 itself is accepted in
+// The integer salience rows lie one step outside the limits; 10000 and -10000 are accepted in
 // DeclareSetsSalienceAndFocus. The division by zero row checks only the end of the message, where
 // r is the rule name ParseLhs passes on.
 TEST_F(RuleLhsTest, TaggedErrors) {
@@ -76,6 +88,38 @@
   }
 }
 
+// Each rejected LHS is followed on the same engine by a close form that is valid. State left over
+// from the failure, such as being within a not CE, would make the second parse fail as well.
+TEST_F(RuleLhsTest, ValidFormsParseAfterRejectedOnes) {
+  struct Case {
+    const char *rejected;
+    const char *accepted;
+  };
+  const Case cases[] = {
+      {"(not (a) (b)) =>", "(not (a)) =>"},
+      {"(forall (a)) =>", "(forall (a) (b)) =>"},
+      {"(or) =>", "(or (a) (b)) =>"},
+      {"(exists) =>", "(exists (a)) =>"},
+      {"?p (a) =>", "?p <- (a) =>"},
+      {"(test (> 1 2) 3) =>", "(test (> 1 2)) =>"},
+      {"(a ?x& ) =>", "(a ?x&red) =>"},
+      {"(a $?x&red) =>", "(a $?x red) =>"},
+      {"(not ?p <- (x)) =>", "?p <- (x) =>"},
+      {"(exists (logical (a))) =>", "(logical (a)) =>"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_NE(ErrorOf(c.rejected), "") << c.rejected;
+    lhsNode *tree = AcceptedLhs(c.accepted);
+    EXPECT_NE(tree, nullptr) << c.accepted;
+    ReleaseLhsTree(tree);
+  }
+}
+
+// An empty LHS gives null as a rejected one does; only the error flag tells them apart.
+TEST_F(RuleLhsTest, EmptyLhsHasNoTree) {
+  EXPECT_EQ(AcceptedLhs("=>"), nullptr);
+}
+
 // Declarations end up in the engine's parse data, not in the returned tree. A constant salience
 // leaves dynamicSalience null, while (+ 5 5) is evaluated to 10 and its expression is kept as
 // well.
@@ -91,7 +135,12 @@
       {"(declare (salience 10)) =>", 10, false, 0},
       {"(declare (salience 10000)) (a) =>", 10000, false, 0},
       {"(declare (salience (+ 5 5))) =>", 10, true, 0},
+      {"(declare (salience -10000)) =>", -10000, false, 0},
       {"(declare (auto-focus TRUE) (salience -3)) =>", -3, false, 1},
+      // Without a declare, nothing of the row above may be left over.
+      {"(a) =>", 0, false, 0},
+      {"(declare (salience (+ 5 5)) (auto-focus TRUE)) (a) =>", 10, true, 1},
+      {"(declare (auto-focus FALSE)) =>", 0, false, 0},
   };
   for (const auto &c : cases) {
     int error = 0;
@@ -124,10 +173,8 @@
 // After "?p <-" the parentheses must hold a pattern, so not is read as a relation name: (not x)
 // parses, with p stored in the pattern's value, while (not (x)) fails without a RULELHS tag.
 TEST_F(RuleLhsTest, AddressBindingOutsideGroupsReadsNotAsRelation) {
-  int error = 0;
   EXPECT_EQ(ErrorOf("?p <- (not (x)) =>").find("RULELHS"), std::string::npos);
-  lhsNode *lhs = ParseLhs("?p <- (not x) =>", &error);
-  ASSERT_FALSE(error);
+  lhsNode *lhs = AcceptedLhs("?p <- (not x) =>");
   ASSERT_NE(lhs, nullptr);
   EXPECT_EQ(lhs->kind, PATTERN_CE);
   EXPECT_STREQ(static_cast<symbolHashNode *>(lhs->value)->contents, "p");
@@ -137,9 +184,8 @@
 
 // ?x&~red|blue: ?x binds and carries the alternatives ~red and blue below.
 TEST_F(RuleLhsTest, ConnectedConstraintShape) {
-  int error = 0;
-  lhsNode *lhs = ParseLhs("(a ?x&~red|blue ~green|?y $?z) =>", &error);
-  ASSERT_FALSE(error);
+  lhsNode *lhs = AcceptedLhs("(a ?x&~red|blue ~green|?y $?z) =>");
+  ASSERT_NE(lhs, nullptr);
   const lhsNode *container = lhs->below->next;
   ASSERT_TRUE(container->isSlotContainer);
   const lhsNode *x = container->below;
